Photos fetched from an album by GetMediaThumbnail and GetMediaPhoto can come out lying on their side or upside down. Cameras often store the pixels as the sensor saw them and record in the JPEG's Exif orientation how the photo must be turned. We rewrite the picture as a PNG without regard to that, so the receiver cannot correct it either.

A JPEG whose orientation asks for a quarter turn or a half turn should arrive upright, both as a thumbnail and as a whole photo. Thumbnails must keep the requested longer side. Pictures without such an orientation should come out as they do today.

GetMediaImage loads the chosen file into a texture, scales it when a thumbnail is wanted, and writes the result as a PNG to the scratch path. At no point does it ask how the photo is meant to be held. ResizeAndRotate is called with only the picture and targetSize, so its rotation parameter stays at the default, which is Rotation::None.

That matters for camera photos, because many cameras store the pixels in sensor order and put the needed turn into the Exif orientation of the JPEG. The rewriting here loses this information for good: EncodeToPNG works from the texture's pixels, and the texture has no place for Exif data. A receiver that gets the scratch path therefore has nothing left from which it could correct the picture.

The premise is that the decoder behind FilePathName::LoadImage does not apply the orientation itself. Texture2D::LoadImage promises that the texture takes the picture's size and says nothing about turning, so this is probably true, but it is worth checking with a real tagged photo. If the decoder did turn the pixels, the new code would turn them a second time.

Take a JPEG of 4000 by 3000 pixels with orientation 6, fetched as a thumbnail with a targetSize of 96. Today the scaling gives 96 by 72 pixels and the scene lies on its side. With the new lines the orientation becomes Rotation::Right, a quarter turn clockwise, and the PNG holds an upright picture of 72 by 96. The longer side is 96 in both cases, so the size the caller asked for still holds.

For the whole photo, take the same dimensions with orientation 3. At present the condition on fullPhoto skips the block, and the upside-down pixels go straight into the PNG. In the new version the rotation is HalfCircle, so the block runs although no scaling is wanted, and the result is upright and still 4000 by 3000.

The turning itself needs no new pixel code, since the image toolbox already resizes to a longest side and then turns. For a thumbnail I pass the rotation to the same ResizeAndRotate call, so scaling and turning remain one step and the turn works on the small picture. Its enumeration describes Left as a quarter turn counter-clockwise as seen on screen, which makes orientation 8 Left and orientation 6 Right.

The whole photo needs the other function. ResizeAndRotate refuses a size of 0 or less, whereas ResizeAndRotate_GraphicsBlit keeps the size in that case, so I call the latter with 0. The price is a pass through a render target, which I accept only for photos that really need turning. A whole photo with Rotation::None skips the block and goes to the encoder as loaded, exactly as now.

I considered copying the original JPEG to the scratch path for a whole photo, which would keep its Exif data. That would put JPEG bytes behind a name ending in .png, and each receiver would have to understand the orientation. Thumbnails would still be wrong as well, so turning the pixels is the better answer for both kinds of fetch.

Finding the orientation takes a small reader, and I keep it in the anonymous namespace because only this fetch needs it. JpegOrientation checks for the start marker 0xFFD8 and then steps from segment to segment by their lengths until it meets an APP1 segment that begins with the Exif mark. It gives up at the start-of-scan marker 0xFFDA, after which the compressed picture data begins. A PNG fails the first check and counts as upright, so the file extension does not have to be examined.

Inside the Exif block, TiffOrientation must respect the byte order, which the block declares as 0x4949 for little-endian or 0x4D4D for big-endian. In a typical little-endian block the directory offset is 8, so the entry count stands at byte 8 and the first entry at byte 10. If that entry has the tag 0x0112 and the type 3, the orientation is the 16-bit number at byte 18. In big-endian order the same position applies, because a short value stands at the front of its four-byte field.

The offsets and counts come from the file and may be damaged, so every number is read through ReadNumber, which gives nothing when the position lies outside the block. A directory that claims more entries than the block contains ends the search at the first entry that cannot be read. All of these cases yield kUpright, and the photo is then delivered unturned. A broken Exif block should not cost the user a picture that decodes well.

I read only the first 128 KB of the file for this, since reading a large photo completely a second time would be wasteful. A JPEG segment holds at most about 64 KB, and the Exif segment normally follows the start marker directly or comes after a short JFIF segment, so the limit leaves ample room. If the file cannot be opened at that moment, gcount is 0 and the picture counts as upright.

The release order in the block stays the same: the loaded picture is destroyed before the new texture is tested, so a failed conversion leaves no texture behind. What does change is that a whole photo can now fail in this step too, and it then gives an empty path like a failed thumbnail. A thumbnail request with a size of 0 or less is still not scaled, but it is turned when the orientation asks for it. The comments that speak only of scaling have to say this.

The program already has tests that fetch a thumbnail of size 12 and whole photos by index, and pictures without an orientation should keep passing through them unchanged. New tests should build a small JPEG with a different colour in each corner, insert an Exif segment, and check both the dimensions and the corner colours for orientations 3, 6 and 8. The corners matter because Left and Right give the same dimensions. One case should use big-endian order, and another a truncated directory that must still deliver the picture unturned.

@@ -2,6 +2,12 @@
 #include "media/Medialoom.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/Application.h"
@@ -9,6 +15,7 @@
 #include "engine/Debug.h"
 #include "imaging/files/FilePathName.h"
 #include "imaging/texture/ImageResizeAndRotate.h"
+#include "imaging/texture/RastelEnum.h"
 #include "platform/SettingsStore.h"
 #include "platform/albums/DeviceAlbums.h"
 #include "platform/albums/MediaPicker.h"
@@ -25,9 +32,99 @@
 // picture once the next fetch has run. A receiver that needs the picture for longer must load or
 // copy it first.
 constexpr const char* kScratchFileName = "MdlmP_Temp.png";
+// How much of a photo is read to find its orientation. The Exif segment normally stands at the
+// start of a JPEG, at most behind a short JFIF segment, and no segment is longer than about 64 KB.
+constexpr std::size_t kOrientationSearchBytes = 128 * 1024;
+// The Exif orientation of a picture whose pixels are stored the way they are to be seen.
+constexpr std::uint32_t kUpright = 1;
 
 int StoredAnswer() {
     return platform::SettingsStore::Instance().GetInt(Medialoom::PP_KEY_PERMISSION, kNoStoredAnswer);
+}
+
+// The unsigned number of count bytes (at most 4) at a position, or nothing when it does not lie
+// wholly inside the bytes. Positions taken from a file therefore need no check of their own.
+std::optional<std::uint32_t> ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                                        bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? at + count - 1 - i : at + i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out like a TIFF file.
+// A block that is damaged or has no such entry counts as upright.
+std::uint32_t TiffOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t kLittleEndianMark = 0x4949;  // "II"
+    constexpr std::uint32_t kBigEndianMark = 0x4D4D;     // "MM"
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;
+
+    const auto byteOrder = ReadNumber(tiff, 0, 2, false);
+    if (byteOrder != kLittleEndianMark && byteOrder != kBigEndianMark) return kUpright;
+    const bool littleEndian = byteOrder == kLittleEndianMark;
+    if (ReadNumber(tiff, 2, 2, littleEndian) != 42u) return kUpright;
+    const auto directory = ReadNumber(tiff, 4, 4, littleEndian);
+    if (!directory) return kUpright;
+    const auto entryCount = ReadNumber(tiff, *directory, 2, littleEndian);
+    if (!entryCount) return kUpright;
+    for (std::uint32_t i = 0; i < *entryCount; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + i * kEntryBytes;
+        const auto tag = ReadNumber(tiff, entry, 2, littleEndian);
+        // The directory claims more entries than the block holds.
+        if (!tag) return kUpright;
+        if (*tag != kOrientationTag) continue;
+        if (ReadNumber(tiff, entry + 2, 2, littleEndian) != kShortType) return kUpright;
+        // A short value stands at the front of the entry's four-byte value field in either byte
+        // order.
+        return ReadNumber(tiff, entry + 8, 2, littleEndian).value_or(kUpright);
+    }
+    return kUpright;
+}
+
+// Walks the segments at the start of a JPEG to its Exif block. Anything that is not a JPEG, or
+// has no such block, counts as upright.
+std::uint32_t JpegOrientation(std::span<const std::uint8_t> jpeg) {
+    constexpr std::uint32_t kStartOfImage = 0xFFD8;
+    constexpr std::uint32_t kStartOfScan = 0xFFDA;
+    constexpr std::uint32_t kApp1 = 0xFFE1;
+    constexpr std::array<std::uint8_t, 6> kExifMark{'E', 'x', 'i', 'f', 0, 0};
+
+    if (ReadNumber(jpeg, 0, 2, false) != kStartOfImage) return kUpright;
+    std::size_t at = 2;
+    while (true) {
+        const auto marker = ReadNumber(jpeg, at, 2, false);
+        const auto length = ReadNumber(jpeg, at + 2, 2, false);
+        // The length counts its own two bytes, so a smaller one is damage. Behind the start of
+        // the scan there is only compressed picture data.
+        if (!marker || !length || *marker < 0xFF00u || *marker == kStartOfScan || *length < 2) return kUpright;
+        at += 4;
+        const std::size_t bodyBytes = *length - 2;
+        if (jpeg.size() - at < bodyBytes) return kUpright;
+        const auto body = jpeg.subspan(at, bodyBytes);
+        // APP1 is shared with other metadata (XMP), hence the look at the mark.
+        if (*marker == kApp1 && body.size() >= kExifMark.size() &&
+            std::equal(kExifMark.begin(), kExifMark.end(), body.begin()))
+            return TiffOrientation(body.subspan(kExifMark.size()));
+        at += bodyBytes;
+    }
+}
+
+// The turn that brings the stored pixels of a picture file upright.
+Rastel::Enum::Rotation UprightRotation(const std::string& path) {
+    std::vector<std::uint8_t> head(kOrientationSearchBytes);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // Shorter files end the read early; a file that cannot be opened leaves 0 bytes.
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    switch (JpegOrientation(head)) {
+        case 3: return Rastel::Enum::Rotation::HalfCircle;
+        case 6: return Rastel::Enum::Rotation::Right;
+        case 8: return Rastel::Enum::Rotation::Left;
+        default: return Rastel::Enum::Rotation::None;
+    }
 }
 
 }  // namespace
@@ -166,9 +263,9 @@
     });
 }
 
-// Finds the album's picture at mediaIndex, counted from the newest, and rewrites it as a PNG in
-// the cache folder. Each failure it checks for gives an empty path, which FetchMedia turns into
-// nothing for the receiver.
+// Finds the album's picture at mediaIndex, counted from the newest, turns it as its Exif
+// orientation asks (quarter and half turns) and rewrites it as a PNG in the cache folder. Each
+// failure it checks for gives an empty path, which FetchMedia turns into nothing for the receiver.
 std::string Medialoom::GetMediaImage(int mediaType, int mediaIndex, int targetSize, const std::string& nativeFolderName,
                                      bool fullPhoto) {
     // Only pictures can be shown as a picture; videos and audio give nothing.
@@ -194,15 +291,24 @@
     // Also covers an empty album. With three pictures the valid indices are 0 to 2.
     if (mediaIndex >= static_cast<int>(byTime.size())) return {};
 
-    engine::Ref<engine::Texture2D> picture = FilePathName::Instance().LoadImage(byTime[mediaIndex].second);
+    const std::string& source = byTime[mediaIndex].second;
+    engine::Ref<engine::Texture2D> picture = FilePathName::Instance().LoadImage(source);
     if (!picture) return {};
-    // A thumbnail request with a size of 0 or less falls through and gives the picture unscaled.
-    if (!fullPhoto && targetSize > 0) {
-        engine::Ref<engine::Texture2D> small = Rastel::ImageResizeAndRotate::ResizeAndRotate(picture.Get(), targetSize);
-        // The full picture is released before the scaled one is tested, so a failed resize does
-        // not leave it behind.
+    // The PNG written below carries no Exif data, so the receiver could not turn the picture
+    // itself; the turn has to go into the pixels here.
+    const Rastel::Enum::Rotation rotation = UprightRotation(source);
+    // A thumbnail request with a size of 0 or less gives the picture unscaled, like a full photo.
+    const bool scaled = !fullPhoto && targetSize > 0;
+    if (scaled || rotation != Rastel::Enum::Rotation::None) {
+        // The size is that of the longer side, which a turn does not change. ResizeAndRotate
+        // refuses a size of 0, while the variant through a render target then keeps the size.
+        engine::Ref<engine::Texture2D> converted =
+            scaled ? Rastel::ImageResizeAndRotate::ResizeAndRotate(picture.Get(), targetSize, rotation)
+                   : Rastel::ImageResizeAndRotate::ResizeAndRotate_GraphicsBlit(picture.Get(), 0, rotation);
+        // The loaded picture is released before the converted one is tested, so a failed
+        // conversion does not leave it behind.
         engine::Object::DestroyImmediate(picture.Get());
-        picture = small;
+        picture = converted;
         if (!picture) return {};
     }
     const std::string scratch = (engine::Application::TemporaryCachePath() / kScratchFileName).string();
